The transform picture tests decode every file with fresh working memory, into a buffer that always has the same fill. A decode that picks up samples left by an earlier picture, or leaves a pixel unwritten in the truncation checks, could pass unnoticed.

The hand-checked, random and cut-short pictures should also be decoded with working memory that other pictures have already used, including pictures of other sizes and pictures that ended as truncated. The outcome must equal that of a fresh decode. Going back through sizes already decoded must not change how much memory is kept. Existing checks stay as they are.

The tests in this file decode through `DecodeWith`, which starts each picture from nothing. That answers whether one file decodes correctly on its own. It says little about whether a decode depends on what its memory held before, and that question matters for a decoder whose later blocks are predicted from samples of earlier ones.

The library has an entry where the question is real. `VexoDecodeContext` keeps the transform path's rows from one picture to the next, and it promises exactly what `VexoDecode` gives, whatever was decoded before. A prediction that reads a sample not yet decoded is harmless only if the decoder sets that sample itself. With a new allocation the right value may be there by luck, whereas with kept memory the old picture's sample is there instead.

The truncation checks have a second blind spot. `whole` and `cut` both come from `DecodeWith` with its default fill, 0xA5A5. Suppose the decoder never writes one pixel of the picture. Then that pixel is 0xA5A5 in both buffers, and `EXPECT_EQ(cut.pixels, whole.pixels)` passes. If the second decode goes into a buffer filled with 0x5A5A, the same pixel is 0x5A5A on one side and 0xA5A5 on the other, so the comparison fails as it should.

I therefore want one helper, `ExpectSameInContext`, which takes a context, a file and the result of a fresh decode. It sizes a buffer from the header, fills it with 0x5A5A, decodes through the context and compares. Both weaknesses are then covered by the same call, and each existing test can use it right after the decode it already does.

The helper has to treat failed decodes with care. `result` is meaningful only when the status is `kOk`, and I find no promise about which pixels a failed decode has written. So it always requires equal statuses, and it compares the result and the pixels only when the fresh decode succeeded. A caller that needs success must assert that itself, because two equal failures would satisfy the helper.

An alternative is to replace `DecodeWith` by a context everywhere. I reject that because the fresh decode is the baseline, and a test that only ever reuses memory would mix two kinds of failure. Another is to call `DecodeWith` twice with different fills. That finds unwritten pixels but leaves the working memory fresh both times, so it misses the more interesting half.

For the hand-checked pictures, each one gets a context that has first decoded a random 16 x 16 picture with `kWildMix`. That leaves varied samples behind before the small picture is decoded again. The expected pixels are still checked against the fresh decode first, so a failure in the second comparison points at the reused memory or at the fill, not at the arithmetic.

For the random pictures, the context lives outside the seed loop. Seed 1 meets an empty context, seed 2 meets what seed 1 left, and seed 3 meets what seed 2 left. Within one parameter set all three pictures have the same size, so old samples probably lie exactly where the new ones go. That is the arrangement most likely to hide a missing reset behind plausible values.

The truncation helper offers the most valuable case. A cut decode stops partway, so a context can be left with unfinished rows. Take `length` 12, the first pass of the loop. Today the prefix is decoded once, its status is compared with `kTruncated` when 12 is below the result, and nothing follows. With the context, the same prefix must give `kTruncated` again, and then the whole file must decode in that same context to the pixels of `whole`. This repeats for every length, so the whole file is tried after each possible stopping point. It costs two more decodes per prefix, which I accept because the pictures in these tests are small.

Those checks always return to a picture of the same shape, so I also want dedicated tests with mixed shapes. One goes through seven sizes from 4 x 4 to 64 x 48, alternating small and large, and then goes back through them in reverse. A narrow picture after a wide one, and the opposite, exercise rows whose length differs from what the memory last held. Each fresh decode on the way out is asserted to be `kOk`, so the helper cannot pass on two failures.

The way back also allows a check of `KeptBytes`. A context allocates only when a picture needs more than any before it, and on the return trip every file has already been decoded once. The value noted after the first trip must therefore hold after each later decode. I do not check the value itself, or that it grows on the way out, because that would tie the test to how the rows are laid out.

The other dedicated test cuts a 64 x 48 picture at one, two and three quarters of its bytes and decodes a 10 x 6 picture after each cut. For a file of 400 bytes the cuts would be at 100, 200 and 300 bytes. Generated coded data ends in the last byte of the file, so each cut loses bits that the decode consumes, and `kTruncated` is the right expectation. The narrow picture must then come out exactly as its fresh decode.

Because the comparison happens inside a helper, a bare failure would not say which picture caused it. A `SCOPED_TRACE` with the quality, seed, prefix length, size or number of quarters solves that without another parameter. I also include `vexo_decoder.h` directly, since the tests now name the context class themselves. The library needs no change, as the tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Transform pictures: hand-checked ones, random streams against the plain
 // reference, and files cut short (run under the sanitizers to see that no
-// cut makes the decoder read outside the file).
+// cut makes the decoder read outside the file), and all of these again with
+// memory that earlier pictures have used.
 #include "transform_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "decode_helpers.h"
 #include "transform/pixel_packing.h"
 #include "transform_reference.h"
+#include "vexo_decoder.h"
 
 namespace vexo::testing {
 namespace {
@@ -21,6 +23,20 @@
   Pixels pixels;
   for (const auto& [rows, pixel] : rowsAndPixels) pixels.insert(pixels.end(), rows * 4, pixel);
   return pixels;
+}
+
+// Decodes `file` with the memory `context` kept from earlier pictures, into a
+// buffer filled otherwise than DecodeWith's, and expects the outcome of
+// `fresh`, the same file decoded by DecodeWith. Failed decodes need only
+// agree on the status.
+void ExpectSameInContext(VexoDecodeContext& context, const std::vector<uint8_t>& file,
+                         const DecodedPicture& fresh) {
+  Pixels pixels(VexoPixelCount(ReadVexoHeader(file).value()), 0x5A5A);
+  const VexoDecodeResult outcome = context.Decode(VexoFamily::k101, file, pixels);
+  ASSERT_EQ(outcome.status, fresh.outcome.status);
+  if (outcome.status != VexoStatus::kOk) return;
+  EXPECT_EQ(outcome.result, fresh.outcome.result);
+  EXPECT_EQ(pixels, fresh.pixels);
 }
 
 TEST(TransformHandCheckedPictures, DecodeToTheExpectedPixels) {
@@ -45,6 +61,13 @@
     ASSERT_EQ(decoded.outcome.status, VexoStatus::kOk) << "quality " << int{p.quality};
     EXPECT_EQ(decoded.outcome.result, p.result) << "quality " << int{p.quality};
     EXPECT_EQ(decoded.pixels, p.pixels) << "quality " << int{p.quality};
+    // Once more after a larger picture: samples not yet decoded must not
+    // show what that one left.
+    SCOPED_TRACE(::testing::Message() << "quality " << int{p.quality});
+    VexoDecodeContext context;
+    const auto earlier = MakeRandomTransformFile(16, 16, 28, 9, kWildMix);
+    ExpectSameInContext(context, earlier, DecodeWith(VexoFamily::k101, earlier));
+    ExpectSameInContext(context, file, decoded);
   }
 }
 
@@ -57,6 +80,7 @@
 
 TEST_P(TransformRandomPictures, MatchTheReference) {
   const auto [size, quality, mix] = GetParam();
+  VexoDecodeContext context;  // each seed finds what the one before left
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const auto file = MakeRandomTransformFile(size.width, size.height, quality, seed, mix);
     const DecodedPicture decoded = DecodeWith(VexoFamily::k101, file);
@@ -66,6 +90,8 @@
     EXPECT_EQ(decoded.outcome.result, static_cast<int32_t>(file.size()));
     EXPECT_EQ(decoded.outcome.result, expected.result);
     ASSERT_EQ(decoded.pixels, expected.pixels) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSameInContext(context, file, decoded);
   }
 }
 
@@ -83,6 +109,7 @@
 void ExpectPrefixesDecodeIdenticallyOrFail(const std::vector<uint8_t>& file) {
   const DecodedPicture whole = DecodeWith(VexoFamily::k101, file);
   ASSERT_EQ(whole.outcome.status, VexoStatus::kOk);
+  VexoDecodeContext context;
   for (size_t length = 12; length < file.size(); ++length) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
     const DecodedPicture cut = DecodeWith(VexoFamily::k101, prefix);
@@ -93,6 +120,11 @@
       EXPECT_EQ(cut.outcome.result, whole.outcome.result);
       EXPECT_EQ(cut.pixels, whole.pixels);
     }
+    // A truncated decode may leave unfinished rows in the context; the whole
+    // file must decode over them as if they were not there.
+    SCOPED_TRACE(::testing::Message() << "prefix " << length);
+    ExpectSameInContext(context, prefix, cut);
+    ExpectSameInContext(context, file, whole);
   }
   std::vector<uint8_t> padded = file;
   padded.insert(padded.end(), 300, 0xFF);
@@ -119,5 +151,43 @@
   ExpectPrefixesDecodeIdenticallyOrFail(writer.File(8, 8));
 }
 
+// Small and large pictures in turn, there and back. On the way back no
+// picture needs more memory than one before it did, so the context keeps
+// what it has.
+TEST(TransformKeptMemory, MixedSizesMatchFreshDecodes) {
+  const Size sizes[] = {{4, 4}, {64, 48}, {10, 6}, {37, 21}, {4, 20}, {48, 40}, {13, 9}};
+  std::vector<std::vector<uint8_t>> files;
+  VexoDecodeContext context;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    files.push_back(MakeRandomTransformFile(size.width, size.height, 28, 11, kWildMix));
+    const DecodedPicture fresh = DecodeWith(VexoFamily::k101, files.back());
+    ASSERT_EQ(fresh.outcome.status, VexoStatus::kOk);
+    ExpectSameInContext(context, files.back(), fresh);
+  }
+  const size_t keptBytes = context.KeptBytes();
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    ExpectSameInContext(context, *file, DecodeWith(VexoFamily::k101, *file));
+    EXPECT_EQ(context.KeptBytes(), keptBytes);
+  }
+}
+
+// A wide picture cut short must not show in the narrower one after it.
+TEST(TransformKeptMemory, CutPicturesLeaveNothingToTheNext) {
+  const auto wide = MakeRandomTransformFile(64, 48, 28, 12, kWildMix);
+  const auto narrow = MakeRandomTransformFile(10, 6, 28, 13, kWildMix);
+  const DecodedPicture fresh = DecodeWith(VexoFamily::k101, narrow);
+  ASSERT_EQ(fresh.outcome.status, VexoStatus::kOk);
+  VexoDecodeContext context;
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+    const std::vector<uint8_t> cut(wide.begin(), wide.begin() + wide.size() * quarters / 4);
+    const DecodedPicture truncated = DecodeWith(VexoFamily::k101, cut);
+    ASSERT_EQ(truncated.outcome.status, VexoStatus::kTruncated);
+    ExpectSameInContext(context, cut, truncated);
+    ExpectSameInContext(context, narrow, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing
